The symbolic link cases in the cache store tests are harder to follow than they should be. Three places prepare folders and call QFile::link in their own way, and one of them picks the link's target by comparing a table string inside the assertion. The two simple cases, a link that leads out of the cache root and a link that stays inside it, sit at the ends of tests about other things. Please have the link setup stated once, the swapped targets readable from the table, and the two simple cases together. Every existing check must remain, and a link that cannot be made must still stop its test.

The fixture already has write(), which makes missing parent folders and then creates a file, so tests that need files only say what they need. Symbolic links have no such helper. Each of the three places that plants a link does its own QDir().mkpath calls where it needs them and then calls QFile::link inside ASSERT_TRUE. The comment that explains the argument order of QFile::link stands at only one of them.

The worst of the three is the swap in ALinkPlantedAfterUseIsRefused. The table has two columns, replaced and url, but the test also needs to know where each link leads. It works that out inside the assertion by comparing row.replaced with std::string_view("IMAP_you@host"). A comment then has to explain why this compares characters and not pointers, and which row swaps what. The target is a property of the row, so the missing column is the real cause of that expression.

With a target column, both rows keep the targets they have now. For the first row, replaced is IMAP_me@host/INBOX, the comparison is false, and the link leads to outside + "/INBOX". In the new table that row says outside/INBOX, which is joined to m_dir.path() and gives the same path. For the second row, replaced is IMAP_you@host, the comparison is true, and the link leads to outside itself. The new row says outside, which again gives the same path.

I make the target relative to the temporary directory and not to the outside folder. Relative to the outside folder, the second row would need an empty string, which a reader could take for a forgotten value. With outside/INBOX and outside, both entries read as real paths, and a short comment on each row can say whether the mailbox folder or the whole account folder is swapped. The std::string_view include then has no use left in this test, since that comparison is what needs it, so it goes too.

For the setup I want a fixture helper, plantLink, that takes the target and the name of the link in the same order as QFile::link. It makes the target folder, makes the missing parents of the link, and then creates the link. QDir::mkpath succeeds when the folder already exists, so calling it where the test has already made the folder does no harm. The note about argument order moves to the one remaining QFile::link call.

The helper has to differ from write() in how it reports failure. A fatal gtest assertion inside a helper leaves only the helper, and the calling test carries on. The link cases use ASSERT_TRUE in the test body today, so a link that cannot be made ends the test before the lookup. If I moved the assertion into the helper, an empty folder path would be checked without any link in place, and the failure output would be confusing. So plantLink returns the result of QFile::link as a bool, marked [[nodiscard]], and each caller keeps its ASSERT_TRUE.

I considered letting the helper also remove a folder that already stands under the link's name, since the swap needs that. I decide against it. Only the swap replaces something, and its removeRecursively call has its own ASSERT_TRUE, which tells a failed removal from a failed link. Deleting recursively inside a general helper is also a surprise I would rather not build in. The swap keeps that step in plain sight, with the comment that explains why the folder must go first.

The first row creates outside/INBOX as its own target, and the second row's link needs that same INBOX to exist below outside. If I relied on the helper alone, the second row would depend on the first having run. I therefore keep the explicit mkpath for the INBOX directory before the table. The comment above it stays true in either order: an empty answer comes from where the link points and not from a missing target.

Then there is the placement of the two simple cases. The link called Linked, which leads out of the root, is the tail of a test about server folder names. The link called Alias, which leads to Real inside the root, is the tail of the test about swapping folders after use. Neither needs what comes before it in its test, apart from folders that the helper now makes. They are the two halves of one rule, so I put them side by side in a test of their own, LinksAreFollowedOnlyInsideTheRoot.

Their expected answers do not change. For the mailbox Linked, cacheFolderPathForMailbox must still return an empty string. For the mailbox Alias it must still return the path that ends in IMAP_me@host/Alias, not the one that ends in Real. In the new test the account folder may not exist yet when the first link is planted. The helper covers this, because it makes the parent of the link, and with it the root, before it calls QFile::link.

One comment in the folder name test has to follow the move. It says that an empty path, which means refusal, is kept for the link case below, and that case no longer belongs to the same test. I reword it to point to links and the next test. The assertion beside it, that a strange name still gets a non-empty folder, stays as it is.

Since this only rearranges tests, what matters is that nothing gets weaker. The swap still looks the mailbox up after the link is planted, and still expects both the folder path and the file path of message 1 to be empty. The manager itself is not touched, and each temporary directory belongs to a single test, so the new test cannot disturb the others. A small gain is that a failure in one of the simple cases is now reported under a test name that says what it is about.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
-#include <string_view>
 #include <thread>
 
 using namespace tbv;
@@ -49,6 +48,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Makes a symbolic link called name that leads to the folder target. The target and the missing
+    // parent folders of the link are made first. Something that already exists under the name is not
+    // replaced, so a test that swaps a folder for a link removes the folder itself.
+    // Returns whether the link was made and leaves the ASSERT to the caller, so that a failure ends
+    // the calling test and not only this helper.
+    [[nodiscard]] bool plantLink(const QString &target, const QString &name)
+    {
+        QDir().mkpath(target);
+        QDir().mkpath(QFileInfo(name).absolutePath());
+        // QFile::link takes the target first and the name of the link second.
+        return QFile::link(target, name);
     }
     QTemporaryDir m_dir;
     QString root;
@@ -130,7 +141,7 @@
                             "rss://../x", "local://../../tmp/evil", "imap://me@host/INBOX/..%2F..%2F"}) {
         const QString folder = manager->cacheFolderPathForMailbox(QString::fromUtf8(url));
         // A strange name still gets a folder of its own; an empty path, which means refusal, is
-        // kept for the link case below.
+        // kept for links that lead out of the root, which the next test covers.
         ASSERT_FALSE(folder.isEmpty()) << url;
         EXPECT_TRUE(folder.startsWith(root + u'/')) << url << " -> " << folder.toStdString();
         // Whole path components are compared, so a folder whose name merely contains dots is
@@ -142,29 +153,40 @@
         // made no folder.
         EXPECT_TRUE(QFileInfo(folder).canonicalFilePath().startsWith(root + u'/')) << url;
     }
-    // A symbolic link inside the cache cannot lead out of it either.
-    const QString outside = m_dir.path() + QStringLiteral("/outside");
-    QDir().mkpath(outside);
-    QDir().mkpath(root + QStringLiteral("/IMAP_me@host"));
-    // QFile::link takes the target first and the name of the link second.
-    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/IMAP_me@host/Linked")));
+}
+
+// Both links are in place before their mailbox is first looked up. What counts is where a link
+// leads, not that it is a link.
+TEST_F(MessageCacheStore, LinksAreFollowedOnlyInsideTheRoot)
+{
+    const QString account = root + QStringLiteral("/IMAP_me@host");
+    // A symbolic link inside the cache cannot lead out of it.
+    ASSERT_TRUE(plantLink(m_dir.path() + QStringLiteral("/outside"), account + QStringLiteral("/Linked")));
     EXPECT_TRUE(manager->cacheFolderPathForMailbox(QStringLiteral("imap://me@host/Linked")).isEmpty());
+
+    // A link that stays inside the root is followed.
+    const QString alias = account + QStringLiteral("/Alias");
+    ASSERT_TRUE(plantLink(account + QStringLiteral("/Real"), alias));
+    // The answer keeps the name Alias and is not rewritten to the target, Real.
+    EXPECT_EQ(manager->cacheFolderPathForMailbox(QStringLiteral("imap://me@host/Alias")), alias);
 }
 
 TEST_F(MessageCacheStore, ALinkPlantedAfterUseIsRefused)
 {
     // The folders are checked each time, not once: a link put in place of a folder that was
     // already used (the mailbox's own, or its account's) is seen at the next use.
-    const QString outside = m_dir.path() + QStringLiteral("/outside");
     // Both swapped links then lead to a real INBOX directory, so an empty answer comes from where
     // the link points and not from a missing target.
-    QDir().mkpath(outside + QStringLiteral("/INBOX"));
+    QDir().mkpath(m_dir.path() + QStringLiteral("/outside/INBOX"));
     const struct {
         const char *replaced; // relative to the root
+        const char *target;   // where the link leads, relative to the temporary directory
         const char *url;
     } rows[] = {
-        {"IMAP_me@host/INBOX", "imap://me@host/INBOX"},
-        {"IMAP_you@host", "imap://you@host/INBOX"},
+        // The mailbox folder itself is swapped.
+        {"IMAP_me@host/INBOX", "outside/INBOX", "imap://me@host/INBOX"},
+        // The whole account folder is swapped, so its INBOX is reached through the link.
+        {"IMAP_you@host", "outside", "imap://you@host/INBOX"},
     };
     // The order matters: each folder is looked up, created and looked up again before the swap, so
     // an answer remembered from that earlier use would show up as a wrong path afterwards.
@@ -181,20 +203,10 @@
         // The real folder has to go first, because QFile::link does not replace something that
         // already exists.
         ASSERT_TRUE(QDir(replaced).removeRecursively());
-        // Comparing with a string_view compares the characters, not the pointers. The second row
-        // swaps the whole account folder, so its INBOX is reached through the link; the first
-        // swaps the mailbox folder itself.
-        ASSERT_TRUE(QFile::link(row.replaced == std::string_view("IMAP_you@host") ? outside : outside + QStringLiteral("/INBOX"),
-                                replaced));
+        ASSERT_TRUE(plantLink(m_dir.path() + u'/' + QString::fromUtf8(row.target), replaced));
         EXPECT_TRUE(manager->cacheFolderPathForMailbox(url).isEmpty()) << row.url;
         EXPECT_TRUE(MessageCache::cacheFileForMessage(1, QString(), url).isEmpty()) << row.url;
     }
-    // A link that stays inside the root is followed.
-    QDir().mkpath(root + QStringLiteral("/IMAP_me@host/Real"));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/IMAP_me@host/Real"), root + QStringLiteral("/IMAP_me@host/Alias")));
-    // The answer keeps the name Alias and is not rewritten to the target, Real.
-    EXPECT_EQ(manager->cacheFolderPathForMailbox(QStringLiteral("imap://me@host/Alias")),
-              root + QStringLiteral("/IMAP_me@host/Alias"));
 }
 
 TEST_F(MessageCacheStore, StoredFileNamesStayInTheirFolder)
